When a form name or value contains an escape that cannot be decoded, such as `%00`, every other escape in that name or value stays encoded too: `Access%20denied%00` is read with its `%20` intact. The unusable escape should stay as written while the good ones around it are decoded, so that a provider's message stays readable. Redacted URLs should also keep empty pairs at the start of a query or fragment, which are dropped today although later ones are kept. Reading and redacting should agree on how form text splits into pairs. Components that decode today must read the same.

The weakness that matters most is in the last line of `decodeComponent`. It turns each `+` into a space, hands the whole component to `percentDecode`, and falls back to the space-converted text through `value_or(plus)`. `percentDecode` answers for the whole string: it gives either a decoded string or nothing. One escape that it refuses therefore costs the component all its other escapes.

The declared contract of `percentDecode` is that it gives nothing when the result would hold a NUL byte, so `%00` is a certain trigger. A malformed escape such as `%zz` probably takes the same route, because the fallback reads as if it were written for that case as well, but that still has to be checked in the implementation. My solution does not depend on the answer, since it reacts only to `percentDecode` giving nothing.

Take `error_description=Access%20denied%00`. Today `percentDecode` gives nothing for the value, so the reader returns `Access%20denied%00`, with the perfectly good `%20` still encoded. The header promises that broken escapes are kept as written, and it says nothing about keeping their neighbours encoded. With the change the value becomes `Access denied%00`: the space is decoded and only the unusable escape remains.

I keep the call on the whole component as the first step and return its result when there is one. That is the safest way to leave ordinary input alone, because a component that decodes today still goes through exactly the same call with exactly the same text. The new work starts only where the present code gives up, which also keeps the common path as cheap as it is.

In the fallback I walk the space-converted text and collect runs of consecutive good escapes. A good escape is a `%` followed by two hex digits, with `%00` excluded. Each run goes to `percentDecode` in one piece, and any other character is copied unchanged. I could decode the escapes one at a time, but a non-ASCII character takes several of them, as in `%C3%A9`. If `percentDecode` cares about complete characters, single bytes would be refused, and passing the run whole works either way. If a run is refused after all, it is kept as written, in the spirit of the present fallback.

I also considered computing the bytes from the hex digits directly in this file. That would create a second percent-decoder next to the one in `platform/Url.h`, and the two could drift apart. The small check in `isDecodable` only decides where a run begins and ends, while the decoding itself stays in `percentDecode`.

The order of the two conversions has to stay as it is. `+` becomes a space before any escape is decoded, so `%2B` still yields a literal plus. The fallback works on `plus` and not on `text`, so `x+y%2B%00` gives `x y+%00`. A truncated escape such as `%2` at the end has fewer than three characters left, so it is not treated as good and is copied through.

The second weakness is that `redactPairs` and `parseForm` each split the text with their own loop. The loops differ in their bounds: `redactPairs` runs while `start <= text.size()`, so that it sees the pair after a trailing `&`, and `parseForm` runs while `start < text.size()` and skips empty pairs. These loops encode the same grammar, and anyone who changes one has to remember the other. I move the splitting into `splitPairs`, which yields each pair still encoded, and let both functions decide what to do with the result.

The copy in `redactPairs` also contradicts its own comment, which says that empty pairs are kept. It writes a separator only when `out` is not empty, and after an empty first pair `out` is still empty. For the query `&code=x&state=y` it produces `code=…&state=…`, so the leading `&` is gone, whereas `code=x&&state` keeps both separators. I replace that test with a flag for the first pair, and the query becomes `&code=…&state=…`. A redacted URL then has the shape of the one that was received, which is the reason for keeping empty pairs at all.

`FormPair` holds the name and an optional value, because the two callers need to tell `state` from `state=`. `redactPairs` writes `=…` only when there was an `=`, and `parseForm` gives an empty value in both cases. The skip rule in `parseForm` must also stay exact: an empty pair has neither a name nor an `=`, so `=v` still counts and is stored under the empty name. I put that rule into `empty()`.

`splitPairs` returns a vector of views into the caller's text and allocates nothing per string. A callback would avoid the vector, but the loops in both callers would become lambdas, and form text in a redirect is short. The views do not outlive the call that supplied the text, so their lifetime is not a concern. For empty text it yields one empty pair, which `parseForm` skips and `redactPairs` turns into an empty string, so both results stay as they are.

`parseForm` still uses `emplace`, so a name given twice keeps its first value. There is one small consequence: two names that differ only because one of them was left encoded can now decode to the same text, and then the first one wins as usual. The signatures do not change. The sign-in kits that call `parseForm` and `redirectParameters` need no adjustment and simply receive more readable values in the damaged case. The comment at the top of the file calls `parseForm` the single reader of this text, so it has to name `splitPairs` as the shared splitter instead.

A test should pin down that `Access%20denied%00` reads as `Access denied%00`, that `%C3%A9%00` decodes its first two escapes together, and that `x+y%2B` still gives `x y+`. The existing form `a=1&a=2&b=%zz&c&=v&d=x+y%2B` covers duplicates, a missing `=` and an empty name, and `%zz` still comes out as written. For redaction I would check a leading, a doubled and a trailing `&`. The redirect fuzzer already calls both functions, and the fallback loop always ends because each step advances `at` by at least one character.

@@ -1,6 +1,7 @@
 /*
- * Provides the OAuth helpers over form text and parsed URLs. parseForm is the single reader of
- * "name=value&…" text: redirectParameters feeds it the query and then the fragment of a redirect.
+ * Provides the OAuth helpers over form text and parsed URLs. splitPairs is the single splitter of
+ * "name=value&…" text: parseForm decodes its pairs, redact hides their values. redirectParameters
+ * feeds parseForm the query and then the fragment of a redirect.
  * formEncode and withQuery build outgoing queries. Random tokens come from getrandom and, like
  * PKCE challenges, are base64url-encoded.
  */
@@ -10,11 +11,41 @@
 #include "platform/Url.h"
 
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/random.h>
 
 namespace tessarin::oauth {
 namespace {
+
+// One pair of form text, still encoded. `value` is nothing when the pair has no '='.
+struct FormPair {
+    std::string_view name;
+    std::optional<std::string_view> value;
+    bool empty() const { return name.empty() && !value; }
+};
+
+// Splits at every '&', so the empty pairs in "&a=1", "a=1&&b=2" and "a=1&" are given too.
+std::vector<FormPair> splitPairs(std::string_view text) {
+    std::vector<FormPair> pairs;
+    while (true) {
+        auto end = text.find('&');
+        std::string_view pair = text.substr(0, end);
+        auto equals = pair.find('=');
+        FormPair& added = pairs.emplace_back();
+        added.name = pair.substr(0, equals);
+        if (equals != std::string_view::npos) added.value = pair.substr(equals + 1);
+        if (end == std::string_view::npos) return pairs;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether a good escape starts at `at`: '%' and two hex digits, but not the NUL byte "%00".
+bool isDecodable(std::string_view text, std::size_t at) {
+    std::string_view escape = text.substr(at, 3);
+    return escape.size() == 3 && escape[0] == '%' && escape != "%00" &&
+           escape.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 // parseForm already keeps a name's first value; `overwrite` lets a later source replace values
 // from an earlier one.
@@ -31,26 +62,36 @@
     std::string plus(text);
     for (char& c : plus)
         if (c == '+') c = ' ';
-    // '+' becomes a space before percent-decoding; when decoding gives nothing, the
-    // space-converted text is kept, so "a+b" gives "a b".
-    return percentDecode(plus).value_or(plus);
+    // '+' becomes a space before percent-decoding, so "a+b" gives "a b" and "%2B" gives a plus.
+    if (auto whole = percentDecode(plus)) return *whole;
+    // Some escape cannot be decoded: it is kept as written, and the runs of good escapes around it
+    // are decoded. A run goes in one piece because one character may take several escapes.
+    std::string out;
+    std::size_t at = 0;
+    while (at < plus.size()) {
+        std::size_t end = at;
+        while (isDecodable(plus, end)) end += 3;
+        if (end == at) {
+            out += plus[at++];
+            continue;
+        }
+        std::string run = plus.substr(at, end - at);
+        out += percentDecode(run).value_or(run);
+        at = end;
+    }
+    return out;
 }
 
 // Keeps every name and drops every value, keeping empty pairs and pairs without '=':
-// "code=x&&state" becomes "code=…&&state". Using <= lets the last pair after a trailing '&' be
-// visited.
+// "code=x&&state" becomes "code=…&&state".
 std::string redactPairs(std::string_view text) {
     std::string out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view pair = text.substr(start, end - start);
-        if (!out.empty()) out += '&';
-        auto equals = pair.find('=');
-        out += pair.substr(0, equals);
-        if (equals != std::string_view::npos) out += "=…";
-        start = end + 1;
+    bool first = true;
+    for (const FormPair& pair : splitPairs(text)) {
+        if (!first) out += '&';
+        first = false;
+        out += pair.name;
+        if (pair.value) out += "=…";
     }
     return out;
 }
@@ -89,19 +130,11 @@
 
 Params parseForm(std::string_view text) {
     Params out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view pair = text.substr(start, end - start);
-        start = end + 1;
+    for (const FormPair& pair : splitPairs(text)) {
         // Empty pairs such as those between "&&" are skipped; a pair without '=' gives the name
         // with an empty value.
         if (pair.empty()) continue;
-        auto equals = pair.find('=');
-        std::string name = decodeComponent(pair.substr(0, equals));
-        std::string value = equals == std::string_view::npos ? "" : decodeComponent(pair.substr(equals + 1));
-        out.emplace(std::move(name), std::move(value));
+        out.emplace(decodeComponent(pair.name), decodeComponent(pair.value.value_or("")));
     }
     return out;
 }
